When a test of the X backlog fails, its output rarely says why. A system call that goes wrong while the stand-in server is set up, written to or read from is ignored or reported without its reason, and a socket that simply fills up is taken for a backlog that holds back. Most failed checks say nothing about how full the connection was, or which colours the LED painted. Please make these failures explain themselves, so that someone with only a build log can tell a broken environment from a broken backlog. Every existing check stays.

These tests depend on the state of a kernel socket, which no C++ value in them shows. When a check fails, the useful questions are how much was written, how much of it the server has read, and how full the kernel considers the socket. Today a failed ASSERT_FALSE(backlog.clear()) prints a boolean and nothing else. The answer is still in the kernel at that moment, and it is gone once the fixture closes its descriptors.

The set-up has the first gap. The result of socketpair is compared with 0, so a failure shows -1 but no errno. The array ends is also uninitialised, so after such a failure program and server take whatever values were on the stack, and fcntl is then called on them. I initialise both ends to -1, save errno right after the call, and put its text into the message.

The two fcntl calls ignore their results, and that can cost more than a bad message. If O_NONBLOCK were not set on the server's end, readAll would block in read once the socket was empty, and the test would hang rather than fail. I check both descriptors in a loop and name the one that still waits. The test goes on after such a failure, because EXPECT_EQ does not abort and a constructor cannot use the ASSERT macros, but the cause is then on record first.

send() has a similar problem. Its comment says false means that the request would have waited, but the code returns false for any result other than the full 32 bytes. A write to a bad descriptor, which fails with EBADF, looks exactly like a full socket, which fails with EAGAIN. The new check accepts a complete write or EAGAIN and reports anything else with the return value and errno. The value handed to the caller is the same as before in each of these cases.

The loop in sendUntilHeld hides the most important distinction. It runs while backlog.clear() && send(), so it can end for two opposite reasons: the backlog held the requests back, which is what the tests want, or the backlog never did and the socket filled. Both give a plain count. I separate the two conditions, so that a refused send while the backlog is still clear records a failure that names the number of requests and the state of the socket.

Take two inputs to that loop. If the backlog turns unclear after 20 requests, the present loop returns 20 and so does the new one, with no message. If the backlog stays clear and the 301st write gets EAGAIN, the present loop returns 300 without a word. The new loop also returns 300, but first reports that the socket filled before the backlog held back, after 300 requests and 9600 bytes written.

That matters most in the repaint test, which discards the count today. With a backlog that never holds back, its first complaint would be "painted while the server did not read", which points at the repaint logic and not at the threshold. I keep the count there and assert that the backlog is not clear before any colour changes. The first test already makes the same assertion at the same point, so it states an existing expectation and asks nothing new of XBacklog.

For the socket itself I want one description that every message can share, so StoppedServer gets a state() function returning a string. It combines the bytes written, FIONREAD on the server's end for what is unread, TIOCOUTQ on the program's end for what the kernel counts as taken, SO_SNDBUF for the buffer size, and whether a write would go ahead now. After 20 requests with nothing read, the first two figures are both 640.

The unread bytes alone would not be enough. The kernel charges a local stream socket for its own bookkeeping as well as for the payload, so many small requests take far more of the buffer than their sizes add up to. XBacklog holds back at a sixteenth of the buffer and the kernel refuses past a quarter, and both probably work from that charged figure. Printing it next to the buffer size lets a reader check either threshold. A figure that the kernel does not give stays at -1, so the description itself never fails a test.

readAll has the same weakness as send(). It stops at the first result that is not positive, whether the socket is empty, the stream has ended or the read has failed. If it stopped early, the test would then sit in eventually() until HangGuardMs, which is two minutes, and fail with only an expression to show. I expect EAGAIN at the end, which is what a non-blocking socket gives when it is empty and its peer is still open, and I report an ended stream separately, since errno means nothing there.

The repaint test also needs to say what was painted. QColor probably has no printer that the test framework knows, so a mismatch between colours comes out as raw bytes. I could define a PrintTo for QColor, but it would have to live in the global namespace to be found, and other test sources in the same binary might then disagree about how a QColor prints. A text log inside the fixture has no such effect.

So the event filter appends a line to paintLog at each paint, with the colour's name and the socket's state at that moment. A white repaint that slips through while the server is stopped then appears as #ffffff together with the bytes still unread, which shows at once whether it came before or after the read. The painted vector stays as it is, and the comparisons still use it. The paints() function puts a heading before the log, or says that there was no paint.

I considered printing all this unconditionally as the tests run, and decided against it. A passing run needs none of it, and the stream after an assertion is evaluated only when that assertion fails. The paint log is the exception, because it has to be collected before anyone knows that it is needed, but it costs a few system calls for a handful of paints. Those calls only query the socket, so they cannot change what XBacklog sees.

Nothing in the order of events changes: the same requests are sent, the same colours are set, and the existing comparisons keep their bounds, such as more than 10 requests before holding back and exactly one drained(). The additional checks pin down the harness: a non-blocking pair, writes that either go whole or find the socket full, and a read that ends only because the socket is empty. Both variants of the backlog test go through the same helpers, so both get the fuller messages.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +35,18 @@
     std::uint64_t written = 0;
 
     StoppedServer() {
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        int ends[2] = {-1, -1};
+        const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        const int error = paired == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no socket pair: " << std::strerror(error);
         program = ends[0];
         server = ends[1];
-        ::fcntl(program, F_SETFL, O_NONBLOCK);
-        ::fcntl(server, F_SETFL, O_NONBLOCK);
+        // An end that waits would hang the test rather than fail it.
+        for (const int end : ends) {
+            const int refused = ::fcntl(end, F_SETFL, O_NONBLOCK) == -1 ? errno : 0;
+            EXPECT_EQ(refused, 0) << "descriptor " << end
+                                  << " still waits: " << std::strerror(refused);
+        }
     }
     ~StoppedServer() {
         ::close(program);
@@ -45,7 +56,12 @@
     // One small request, as an LED change is; false when it would have waited.
     bool send() {
         const char request[32] = {};
-        const bool sent = ::write(program, request, sizeof request) == sizeof request;
+        const ssize_t taken = ::write(program, request, sizeof request);
+        const int error = taken < 0 ? errno : 0;
+        const bool sent = taken == sizeof request;
+        EXPECT_TRUE(sent || error == EAGAIN)
+            << "write returned " << taken << " for " << sizeof request << " bytes, errno "
+            << error << " (" << std::strerror(error) << ")";
         written += sent ? sizeof request : 0;
         return sent;
     }
@@ -57,14 +73,41 @@
     // Sends small requests until the backlog holds them back; how many went.
     int sendUntilHeld(XBacklog& backlog) {
         int sent = 0;
-        while (backlog.clear() && send())
+        while (backlog.clear()) {
+            if (!send()) {
+                ADD_FAILURE() << "the socket filled before the backlog held back, after "
+                              << sent << " requests; " << state();
+                break;
+            }
             ++sent;
+        }
         return sent;
     }
     void readAll() {
         char buffer[65536];
-        while (::read(server, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::read(server, buffer, sizeof buffer);
+        } while (got > 0);
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the server did not read to the end: "
+                                 << (got < 0 ? std::strerror(error) : "the stream ended");
+    }
+    // How full the connection is, for a failure's message; -1 stands for what
+    // the kernel does not tell.
+    std::string state() const {
+        int unread = -1;
+        int taken = -1;
+        int room = -1;
+        socklen_t size = sizeof room;
+        ::ioctl(server, FIONREAD, &unread);
+        ::ioctl(program, TIOCOUTQ, &taken);
+        ::getsockopt(program, SOL_SOCKET, SO_SNDBUF, &room, &size);
+        std::ostringstream text;
+        text << written << " bytes written, " << unread << " unread by the server, " << taken
+             << " of the send buffer's " << room << " taken, "
+             << (writable() ? "writable" : "not writable");
+        return text.str();
     }
 };
 
@@ -86,21 +129,24 @@
     QSignalSpy drained(&backlog, &XBacklog::drained);
 
     const int sent = x.sendUntilHeld(backlog);
-    EXPECT_GT(sent, 10) << "an idle connection is held back at once";
-    ASSERT_FALSE(backlog.clear());
+    EXPECT_GT(sent, 10) << "an idle connection is held back at once; " << x.state();
+    ASSERT_FALSE(backlog.clear())
+        << "nothing is held back after " << sent << " requests; " << x.state();
     // What is not held back (an alarm's urgency hint) must still find room: had
     // the LEDs taken it all, the next request would block the window's thread.
     for (int i = 0; i < sent; ++i) {
-        ASSERT_TRUE(x.writable()) << "no room left after " << i << " requests more";
-        ASSERT_TRUE(x.send());
-    }
-    EXPECT_FALSE(backlog.clear());
+        ASSERT_TRUE(x.writable()) << "no room left after " << i << " requests more than the "
+                                  << sent << " let through; " << x.state();
+        ASSERT_TRUE(x.send()) << "after " << i << " requests more; " << x.state();
+    }
+    EXPECT_FALSE(backlog.clear()) << "let go with nothing read; " << x.state();
     EXPECT_EQ(drained.count(), 0);
 
     x.readAll();
-    ASSERT_TRUE(eventually([&] { return drained.count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return drained.count() > 0; }))
+        << "no drained() within " << HangGuardMs << " ms of the read; " << x.state();
     EXPECT_EQ(drained.count(), 1);
-    EXPECT_TRUE(backlog.clear());
+    EXPECT_TRUE(backlog.clear()) << "held back with everything read; " << x.state();
 }
 
 // An LED on a window of its own, as the main window has them; with no X
@@ -125,9 +171,17 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted.push_back(led->color());
+            paintLog += "\n  " + led->color().name().toStdString() + " with " + x.state();
+        }
         return false;
+    }
+
+    // Each paint's colour and how full the connection was, for a failure's message.
+    std::string paintLog;
+    std::string paints() const {
+        return paintLog.empty() ? "no paint so far" : "paints so far:" + paintLog;
     }
 };
 
@@ -135,25 +189,29 @@
     const QColor green(0, 255, 0);
     led->setColor(green);
     QApplication::processEvents();
-    ASSERT_EQ(painted, std::vector<QColor>{green});
-
-    x.sendUntilHeld(backlog);
+    ASSERT_EQ(painted, std::vector<QColor>{green}) << paints();
+
+    const int sent = x.sendUntilHeld(backlog);
+    ASSERT_FALSE(backlog.clear())
+        << "no repaint would be held back after " << sent << " requests; " << x.state();
     for (const QColor& color : {QColor(Qt::white), green, QColor(Qt::white)}) {
         led->setColor(color);
         QApplication::processEvents();
     }
-    EXPECT_EQ(painted.size(), 1u) << "painted while the server did not read";
+    EXPECT_EQ(painted.size(), 1u) << "painted while the server did not read; " << paints();
 
     x.readAll();
-    ASSERT_TRUE(eventually([&] { return painted.size() > 1; }));
+    ASSERT_TRUE(eventually([&] { return painted.size() > 1; }))
+        << "no repaint within " << HangGuardMs << " ms of the read; " << x.state() << "; "
+        << paints();
     QApplication::processEvents();
-    EXPECT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted.back(), QColor(Qt::white));
+    EXPECT_EQ(painted.size(), 2u) << paints();
+    EXPECT_EQ(painted.back(), QColor(Qt::white)) << paints();
 
     // Read again: changes are drawn as they come.
     led->setColor(green);
     QApplication::processEvents();
-    EXPECT_EQ(painted.back(), green);
+    EXPECT_EQ(painted.back(), green) << x.state() << "; " << paints();
 }
 
 } // namespace
